The code that reads the serial device map says several things twice. The registry root is chosen once for the open call and again for the error text, the wording for a failed open and a failed read is built separately, and UTF-8 conversion has two overloads fed by temporary wide strings. The value walk mixes `break` and `continue` with its loop condition, and two plain string searches are written as hand-made loops. Please simplify this so that the rules have one home and the walk reads easily. Device entries, their order and the error texts must stay exactly as they are.

I start with the registry root, because that duplication can do real harm. `KeyName` tests `root == RegistryRoot::LocalMachine` to pick the text `HKEY_LOCAL_MACHINE\` or `HKEY_CURRENT_USER\`, and `ReadSerialMap` makes the same test again to pick the handle for `RegOpenKeyExW`. If one of the two conditions changes without the other, the code opens one root and names the other in its message. The handle and the text belong together, so they should come from one decision.

I put both into a small struct, `RootKey`, which a function called `Resolve` returns. It keeps the present rule exactly: `LocalMachine` gives the local machine pair, and any other value gives the current user pair. `ReadSerialMap` then builds the key's name once and uses it both for a failed open and for the `Enumeration`, where today it calls `KeyName` in two places. With that, `KeyName` has no job left.

The name is now built before the open call, so it is also built when the key is missing and the name goes unused. That costs one short string conversion, and the result is the same: `ERROR_FILE_NOT_FOUND` still returns the empty map with no errors. I prefer that to building the name in two branches again.

The two failure lines have one shape: "cannot open" or "cannot read", the key name, a colon, and the system's text for the code. I give that shape to a helper, `Failure`, which takes the verb. The texts must stay identical character for character, because they end up in `errors`, where a caller may show them or a test may compare them. The line about a value of another type has a different shape, so it stays where it is.

Next come the two `Utf8` overloads. The one for `std::wstring` only unpacks pointer and length for the other, and a caller holding a buffer must either pass both by hand or build a temporary string. A single function taking `std::wstring_view` covers both, since a `std::wstring` converts to a view implicitly. The length still goes to `WideCharToMultiByte` explicitly, so a view without a terminator is fine, and the empty case still returns early. The file needs `<string_view>` for this. The language version allows it, as `SerialDevice` already uses a defaulted comparison operator, which is C++20.

Once views are available, `StringData` no longer needs its counting loop or its copy. It makes a view of `bytes / sizeof(wchar_t)` units and cuts it at the first zero with `find` and `substr`. When there is no zero, `find` gives `npos`, and `substr(0, npos)` keeps the whole view, which is what the loop does when `end` reaches `length`.

Two inputs show that the results agree. For the port name "COM5" stored with its terminator, `bytes` is 10, which makes 5 units. The present loop stops with `end` at 4, and the new `find` returns 4, so both give "COM5". For the same name stored without a terminator, `bytes` is 8, which makes 4 units. The loop runs to 4, `find` returns `npos`, and both give "COM5" again.

Returning a view raises the question of lifetime. The view points into the vector passed in, which is `data_`, and that buffer is overwritten by the next read. `Take` converts the view to UTF-8 in the same expression that creates it, so nothing outlives the buffer. I state the restriction in the comment on `StringData`, because a later user of the function has to know it.

The trimming in `SystemMessage` is a loop with four character comparisons around `pop_back`. `find_last_not_of` expresses the same rule in one call, followed by `erase` from the position after the last character worth keeping. For "Access is denied." followed by a carriage return and a line feed, the loop pops three characters. The new call finds the final "d" at index 15 and erases from 16, which leaves the same 16 characters. If the text is empty or consists only of such characters, the search gives `npos`, and adding one wraps to zero, so everything is erased and the "system error" fallback applies as before.

I keep the `std::wstring` copy in `SystemMessage` rather than turning it into a view as well. The system's buffer is released with `LocalFree` before the trimming, so a view would dangle unless I reordered the release. A copy on an error path is not worth that risk.

The walk in `Run` is the last awkward part. The loop already ends when `r` is not `ERROR_SUCCESS`, yet the body also breaks on too many retries, breaks on any other failure, and continues after a refit. These exits all repeat what the loop condition says. I reduce the body to two cases: on success the value is taken and the index advances, and on `ERROR_MORE_DATA` with retries left the buffers are fitted again. Anything else leaves `r` as a failure, and the condition ends the loop. Since the `for` has no step expression, a `while` with `index` declared before it is the plainer form.

The retry count needs exact care. Today `++retries_ > kMaxRetries` breaks, and in the new form `++retries_ <= kMaxRetries` permits the refit, so the same number of refits is allowed and the next `ERROR_MORE_DATA` stays in `r` and is reported. If `FitBuffers` itself fails, its code lands in `r` in both versions. Because the loop cannot end while `r` is `ERROR_SUCCESS`, the check after it only has to rule out `ERROR_NO_MORE_ITEMS`.

`Take` currently converts the name with `Utf8` in both of its branches, after `Run` has copied it into a temporary `std::wstring`. I convert once at the call and pass the UTF-8 string, which the device entry can take over with `std::move`. I also considered splitting the read with its retries into a method of its own. That would need an extra structure to carry the name length, type and byte count, and after the simplification the loop is short enough without it.

Nothing changes for callers: `ReadSerialMap` keeps its signature, and the Qt device code that calls it with the defaults gets the same map. The Windows tests already read keys under the current user root, including an absent one. Tests for this area should pin down the complete text of the line for a value that is not a string, with its key name, and a string stored without a terminator, with an embedded zero, and with an odd byte count. The retry path depends on a value growing between two calls, so it is hard to provoke in a test, and I rely on comparing the conditions there.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 namespace vexlon {
@@ -17,17 +18,14 @@
 // Two calls: the first measures the UTF-8 size, the second fills a string of that size. The length
 // is passed explicitly, so no terminator is needed, and zero is answered early because the
 // conversion call fails on a zero length.
-std::string Utf8(const wchar_t* text, std::size_t length) {
-    if (length == 0) return {};
-    const int size = static_cast<int>(length);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+std::string Utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, size, out.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
     return out;
-}
-
-std::string Utf8(const std::wstring& text) {
-    return Utf8(text.data(), text.size());
 }
 
 // FormatMessageW allocates the text, which is freed with LocalFree. Trailing line breaks, blanks
@@ -40,28 +38,36 @@
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = length ? std::wstring(text, length) : std::wstring();
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.'))
-        message.pop_back();
+    // With nothing worth keeping the search gives npos, and npos + 1 is zero: all is erased.
+    message.erase(message.find_last_not_of(L"\r\n .") + 1);
     if (message.empty()) return "system error " + std::to_string(code);
     return Utf8(message);
 }
 
-std::string KeyName(RegistryRoot root, const std::wstring& keyPath) {
-    return (root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
-           Utf8(keyPath);
+// The line for a registry call that failed; action is the verb, such as "open".
+std::string Failure(const std::string& action, const std::string& keyName, LONG code) {
+    return "cannot " + action + " " + keyName + ": " + SystemMessage(code);
+}
+
+// A root as the registry calls take it, and as messages write it before the key path.
+struct RootKey {
+    HKEY handle;
+    const char* prefix;
+};
+
+RootKey Resolve(RegistryRoot root) {
+    if (root == RegistryRoot::LocalMachine) return {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\"};
+    return {HKEY_CURRENT_USER, "HKEY_CURRENT_USER\\"};
 }
 
 // The string a REG_SZ value holds: its bytes up to the first terminating zero, if any. An odd
-// last byte is no part of a UTF-16 string.
-std::wstring StringData(const std::vector<wchar_t>& data, DWORD bytes) {
+// last byte is no part of a UTF-16 string. The result points into data, so it must be used before
+// data changes.
+std::wstring_view StringData(const std::vector<wchar_t>& data, DWORD bytes) {
     // Only whole UTF-16 units count: 11 bytes give 5 units. The zero is looked for within them,
-    // and without one the whole length is kept.
-    std::size_t length = bytes / sizeof(wchar_t);
-    std::size_t end = 0;
-    while (end < length && data[end] != L'\0')
-        ++end;
-    return std::wstring(data.data(), end);
+    // and without one find gives npos, which keeps the whole length.
+    const std::wstring_view units(data.data(), bytes / sizeof(wchar_t));
+    return units.substr(0, units.find(L'\0'));
 }
 
 class Enumeration {
@@ -74,7 +80,8 @@
     // end.
     void Run(SerialMap& map) {
         LONG r = FitBuffers();
-        for (DWORD index = 0; r == ERROR_SUCCESS;) {
+        DWORD index = 0;
+        while (r == ERROR_SUCCESS) {
             // Reset on each pass: the call overwrites both sizes with what it read, and nameLength
             // comes back without the terminator.
             DWORD nameLength = static_cast<DWORD>(name_.size());
@@ -82,18 +89,16 @@
             DWORD type = 0;
             r = RegEnumValueW(key_, index, name_.data(), &nameLength, nullptr, &type,
                               reinterpret_cast<BYTE*>(data_.data()), &dataBytes);
-            if (r == ERROR_MORE_DATA) {
+            if (r == ERROR_SUCCESS) {
+                Take(map, Utf8(std::wstring_view(name_.data(), nameLength)), type, dataBytes);
+                ++index;
+            } else if (r == ERROR_MORE_DATA && ++retries_ <= kMaxRetries) {
                 // A value grew after the sizes were taken: take them again and read it anew.
-                if (++retries_ > kMaxRetries) break;
                 r = FitBuffers();
-                continue;
             }
-            if (r != ERROR_SUCCESS) break;
-            Take(map, std::wstring(name_.data(), nameLength), type, dataBytes);
-            ++index;
         }
-        if (r != ERROR_SUCCESS && r != ERROR_NO_MORE_ITEMS)
-            map.errors.push_back("cannot read " + keyName_ + ": " + SystemMessage(r));
+        // The loop ends only with a code other than ERROR_SUCCESS in r.
+        if (r != ERROR_NO_MORE_ITEMS) map.errors.push_back(Failure("read", keyName_, r));
     }
 
   private:
@@ -113,15 +118,15 @@
         return ERROR_SUCCESS;
     }
 
-    void Take(SerialMap& map, const std::wstring& name, DWORD type, DWORD dataBytes) {
+    void Take(SerialMap& map, std::string name, DWORD type, DWORD dataBytes) {
         // A value of another type is reported and skipped, and the walk goes on with the next
         // index.
         if (type != REG_SZ) {
-            map.errors.push_back(keyName_ + ": value \"" + Utf8(name) + "\" is of type " +
+            map.errors.push_back(keyName_ + ": value \"" + name + "\" is of type " +
                                  std::to_string(type) + ", not a string; not listed");
             return;
         }
-        map.devices.push_back({Utf8(name), Utf8(StringData(data_, dataBytes))});
+        map.devices.push_back({std::move(name), Utf8(StringData(data_, dataBytes))});
     }
 
     HKEY key_;
@@ -135,17 +140,17 @@
 
 SerialMap ReadSerialMap(RegistryRoot root, const std::wstring& keyPath) {
     SerialMap map;
+    const RootKey rootKey = Resolve(root);
+    const std::string keyName = rootKey.prefix + Utf8(keyPath);
     HKEY key = nullptr;
-    const LONG r =
-        RegOpenKeyExW(root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                      keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    const LONG r = RegOpenKeyExW(rootKey.handle, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
     // A missing key gives an empty map with no errors.
     if (r == ERROR_FILE_NOT_FOUND) return map;
     if (r != ERROR_SUCCESS) {
-        map.errors.push_back("cannot open " + KeyName(root, keyPath) + ": " + SystemMessage(r));
+        map.errors.push_back(Failure("open", keyName, r));
         return map;
     }
-    Enumeration(key, KeyName(root, keyPath)).Run(map);
+    Enumeration(key, keyName).Run(map);
     RegCloseKey(key);
     return map;
 }
